The console front end tests leave gaps in what they say about how a session ends. When the stand-in run is stopped before it writes, it still hands back the exit code of a completed run, 6 by default. The end request test ignores the session's result, so a wrong code or a second run would go unseen. The port scan test without a dialog would also pass if no run were made.

A stopped run should end with the code for nothing written. The tests should pin the exit code, the final exit line and the number of runs after an end request, including runs without a COM number.

The stand-in run in `ConsoleRig` assigns `session.exitCode` from its `exitCode` parameter whether or not the run was stopped, and consults `link.control().Stopped()` just for `why`. A run stopped before writing therefore returns `RunEnd::kStopped` together with code 6, which means written and verified. No real run can end that way, because a run cut short before the write cycle has written nothing. The comment above the rig glosses over this by saying that the run ends with `exitCode`, or stopped when it was.

The mismatch stays hidden because the end request test calls `rig.Run()` and drops what it returns. It looks at `stopFlag`, which is read inside the run, then at `endRequested` and at a non-empty notice. A session that returned a wrong code after the stop would pass. So would one that made a second run, since `stopFlag` would simply be set again. The comment promises that the program ends after the run either way, yet nothing there counts the runs.

With the arguments `5` and the default code, an end request before writing currently gives a run outcome of code 6 with `kStopped`. With the new lines the same input gives code 3 with `kStopped`. If the end request arrives when the phase is already `kWriting`, `Stopped()` stays false, so the outcome is code 6 with `kCompleted` before and after the change. The parameter still decides the code of every run that goes on to its end.

I choose `ExitCode::kNothingWritten` over `kNotCompleted` for the stopped run. The stand-in calls `duringRun` before it reports the entry step, so a stop there comes before any comparison with the device. Code 3 covers a run that ended before comparing, while code 4 speaks of a device whose program is known to differ. The outcome still says that the loader was reached, which fits code 3, and it probably also keeps the handler from trying another program. I leave that field alone.

I could instead let each case pass its own code to the rig and keep the stand-in as it is. Then every test that stops a run would have to remember to pass a matching code, and forgetting it would bring the same contradiction back. The stand-in already knows whether it was stopped, so it is the right place to decide. I read `Stopped()` once into a local, before `ClearForRun` wipes it, and derive both the code and `why` from it, so the two cannot disagree.

In the end request test I compare the return value of `rig.Run()` with the code that follows from `c.stopped`: 3 for a stopped run and 6 for one that goes on to its end. I also compare `portsAtRun` as a whole vector, which checks two things at once: exactly one run was made, and it began on the expected port. The `Case` gets a `port` member that defaults to `COM5`, so the cases that start with `5` need no extra value.

The table covers runs started with a COM number, but none where the command line asks for no run and the session makes one as a click on Program would. I add that situation twice, once before writing and once in the end sequence, both with an empty port. I also add `FULLAUTO`, because it asks to end after the run whatever happened, and an end request on top of it should still stop the run once and report code 3.

The last line of output matters as much as the return value, since a person at the terminal reads that line. The first test builds the expected text inline and compares it through a size check and a `substr`. I need the same text in two more tests, so I move its construction into a small helper, `ExitLine`, and compare with `ends_with`. That is the same check: output shorter than the expected line fails it too, and the streamed output shows what was printed. The headers the tests include already use concepts, so C++20 string members are available.

The scan test has a different blind spot. Without the dialog it expects an empty `offered` and no opened ports, and both also hold if the session never makes a run. One assertion that `portsAtRun` has size 1 closes that. I check only the size there, because the chosen port is not that test's subject.

For an end request that arrives before the session starts, the test already requires that no run is made, but again ignores the result. `Session` starts with `kNoRun`, and the request only asks to end, so the session should return 0 and print the matching exit line. I pin both. The rig is local to these tests, so nothing outside them depends on the code of a stopped stand-in run. What still has to be checked by running the tests is that the handler passes the code of a stopped run through unchanged, which its description says it does.

@@ -14,9 +14,16 @@
   return "COM" + std::to_string(n);
 }
 
+// The line that ends every console session.
+std::string ExitLine(int exitCode) {
+  return "Exit code " + std::to_string(exitCode) + ": " +
+         std::string(Meaning(static_cast<ExitCode>(exitCode))) + "\n";
+}
+
 // The console's session around a stand-in run that reaches the device and
-// ends with `exitCode` (or stopped, when it was), clearing the run control
-// and moving it through the phases as a run does.
+// ends with `exitCode` or, when it was stopped, with the code of a run that
+// wrote nothing, clearing the run control and moving it through the phases
+// as a run does.
 struct ConsoleRig : test::ShellRig {
   ConsoleRig(const std::vector<std::string>& arguments, int programs, int exitCode = 6)
       : ShellRig(ParseCommandLine(arguments).words),
@@ -29,8 +36,9 @@
       link.control().EnterPhase(RunPhase::kBeforeWriting);
       if (duringRun) duringRun();
       events.StepBegun(StepKind::kEntry, "Starting ISP mode");
-      session.exitCode = static_cast<ExitCode>(exitCode);
-      const RunEnd why = link.control().Stopped() ? RunEnd::kStopped : RunEnd::kCompleted;
+      const bool stopped = link.control().Stopped();
+      session.exitCode = stopped ? ExitCode::kNothingWritten : static_cast<ExitCode>(exitCode);
+      const RunEnd why = stopped ? RunEnd::kStopped : RunEnd::kCompleted;
       link.control().EnterPhase(RunPhase::kIdle);
       link.control().ClearForRun();
       return RunOutcome{session.exitCode, true, why};
@@ -71,10 +79,7 @@
     if (c.runs == 1) {
       EXPECT_EQ(rig.portsAtRun[0], c.port);
     }
-    const std::string last = "Exit code " + std::to_string(c.exitCode) + ": " +
-                             std::string(Meaning(static_cast<ExitCode>(c.exitCode))) + "\n";
-    ASSERT_GE(rig.out.str().size(), last.size());
-    EXPECT_EQ(rig.out.str().substr(rig.out.str().size() - last.size()), last);
+    EXPECT_TRUE(rig.out.str().ends_with(ExitLine(c.exitCode))) << rig.out.str();
   }
 }
 
@@ -102,6 +107,8 @@
       for (int i = 1; i <= rig.ports.PortCount(); ++i) offered.push_back(rig.ports.Enabled(i));
     };
     rig.Run();
+    // Without a run nothing would be offered either.
+    ASSERT_EQ(rig.portsAtRun.size(), 1u);
     EXPECT_EQ(offered, portDialog ? (std::vector<bool>{true, false}) : std::vector<bool>{});
     EXPECT_EQ(rig.port.opens.size(), portDialog ? 2u : 0u);
   }
@@ -109,17 +116,27 @@
 
 // Ctrl+C, SIGTERM and SIGHUP alike: a run is stopped only before it begins
 // writing; from the write cycle (the window disabled) or the restart command
-// on, it goes on to its end. The program ends after the run either way.
+// on, it goes on to its end. The program ends after that one run either way,
+// with the exit code the run left.
 TEST(ConsoleFrontEnd, EndRequestStopsARunOnlyBeforeItWrites) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::function<void(ConsoleRig&)> reachPhase;
     bool stopped;
+    std::string port = "COM5";  // chosen at the start of the run
   };
   const Case cases[] = {
       {"a run by the operator", {"5"}, [](ConsoleRig&) {}, true},
       {"an automatic run", {"5", "AUTO"}, [](ConsoleRig&) {}, true},
+      {"an automatic run that ends the program", {"5", "FULLAUTO"}, [](ConsoleRig&) {}, true},
+      // No run asked for: the one a click on Program makes, with no port chosen yet.
+      {"a click's run", {}, [](ConsoleRig&) {}, true, ""},
+      {"the end sequence of a click's run",
+       {},
+       [](ConsoleRig& rig) { rig.link.control().EnterPhase(RunPhase::kEndSequence); },
+       false,
+       ""},
       {"the write cycle",
        {"5", "AUTO"},
        [](ConsoleRig& rig) {
@@ -143,7 +160,11 @@
       ConsoleEndRequest(rig.shell, rig.handler, err);
       stopFlag = rig.link.control().Stopped();
     };
-    rig.Run();
+    const int exitCode = Code(c.stopped ? ExitCode::kNothingWritten : ExitCode::kWritten);
+    EXPECT_EQ(rig.Run(), exitCode);
+    EXPECT_TRUE(rig.out.str().ends_with(ExitLine(exitCode))) << rig.out.str();
+    // One run, and none after it.
+    EXPECT_EQ(rig.portsAtRun, std::vector<std::string>{c.port});
     EXPECT_EQ(stopFlag, c.stopped);
     EXPECT_TRUE(rig.session.endRequested);
     EXPECT_NE(err.str(), "");
@@ -156,8 +177,10 @@
   ConsoleEndRequest(rig.shell, rig.handler, err);
   EXPECT_TRUE(rig.session.endRequested);
   EXPECT_FALSE(rig.link.control().Stopped());
-  // The session then makes no run of its own.
-  rig.Run();
+  // The session then makes no run of its own, and its exit code says so.
+  const int noRun = Code(ExitCode::kNoRun);
+  EXPECT_EQ(rig.Run(), noRun);
+  EXPECT_TRUE(rig.out.str().ends_with(ExitLine(noRun))) << rig.out.str();
   EXPECT_TRUE(rig.portsAtRun.empty());
 }
 
